The AVX2 direct convolution row ignores an HSwish activation: it stores the sum plus bias as if no activation were asked for, although callers leave HSwish to the row kernel. The stored results should be the HSwish values, also where the row is max-pooled.

`activate` handles `Activation::relu` and `Activation::clamp` and returns `x` for everything else. `RowJob` says its activation is applied by the row kernel when `in_lanes()` holds, and `in_lanes()` includes `Activation::hswish`. A job with HSwish therefore comes back with plain sums, and the caller has no reason to apply the activation afterwards. For a sum plus bias of 1 the present code gives 1, where HSwish gives 1 * 4 / 6, about 0.667. For -4 it gives -4, where the result should be a zero.

I add the HSwish case to `activate`, because its result is what gets stored and the activation is meant to happen in registers. A second pass over the stored values would also work, but it would read and write them again, which is exactly what `in_lanes()` exists to avoid. I follow the documented formula `x * min(max(x + 3, 0), 6) / 6` in its written order, with a real division instead of a multiplication by a rounded 1/6. The shifted value is the second operand of max and min, so a NaN passes through as it does for relu and clamp. Whether the separate HSwish kernel rounds in the same order still has to be checked, since the epilogue promises matching results.

The pooled branch needs care too. `pool_first` is true for anything but a clamp with a zero bound, and its comment justifies this by monotonicity. HSwish is not monotonic: it dips to -0.375 at -1.5. For a window with the values -3, -3, -3 and -1.5, taking the maximum first picks -1.5 and yields -0.375, while activating first yields a zero as the maximum. The `RowJob` contract only allows pooling with `in_registers()` activations, so callers should not reach this combination today. Still, I would rather have `pool_first` exclude HSwish than leave a comment that is no longer true.

A test should compare a convolution with HSwish against the same convolution followed by the separate operation. It should use sums below -3, between -3 and 3, and above 3, plus a NaN, with and without a bias, and a width that is not a multiple of 8. The relu, clamp and no-activation cases keep their formulas and their pooling order. The remaining activations still return `x` and stay with the caller.

@@ -31,6 +31,14 @@
         return _mm256_max_ps(_mm256_setzero_ps(), x);
     if (activation == Activation::clamp)
         return _mm256_min_ps(high, _mm256_max_ps(low, x));
+    if (activation == Activation::hswish) {
+        // x * min(max(x + 3, 0), 6) / 6, in this order; NaN passes through here too.
+        const __m256 six = _mm256_set1_ps(6.0f);
+        const __m256 shifted = _mm256_add_ps(x, _mm256_set1_ps(3.0f));
+        const __m256 gate = _mm256_min_ps(six, _mm256_max_ps(_mm256_setzero_ps(), shifted));
+        return _mm256_div_ps(_mm256_mul_ps(x, gate), six);
+    }
+    // None, or one that is left to the caller.
     return x;
 }
 
@@ -115,10 +123,12 @@
     const size_t out_stride = job.out_stride, out_row = job.out_row;
     const bool pool = job.pool;
     float* out = job.out + half * out_stride + (pool ? col / 2 : col);
-    // Pooled: the sums first, then the bias and activation on a quarter of the values. Both are
-    // monotonic, sums are never -0 and NaN passes through both, so the result is the same, except
-    // for clamp bounds of zero, whose sign the order could change.
-    const bool pool_first = activation != Activation::clamp || (job.low != 0.0f && job.high != 0.0f);
+    // Pooled: the sums first, then the bias and activation on a quarter of the values. The bias,
+    // relu and clamp are monotonic, sums are never -0 and NaN passes through them all, so the
+    // result is the same, except for clamp bounds of zero, whose sign the order could change.
+    // HSwish is not monotonic (it dips below zero between -3 and 0): it comes before the maxima.
+    const bool pool_first = activation != Activation::hswish &&
+                            (activation != Activation::clamp || (job.low != 0.0f && job.high != 0.0f));
 #pragma GCC unroll 8
     for (size_t c = 0; c < C; ++c) {
         if (c >= channels)
